The model-file build numbers its announced steps by counting calls as it goes. Nothing ties a piece of work to its entry in kModelFileSteps, or to kModelFileFirstBuildStep. If a step is added, dropped or moved, later steps are silently announced under the wrong text, or the index runs past the table.

Make each step name its own entry. The compiler should refuse a table whose length differs from the number of steps, or a first build step that disagrees with the code. Separate reading the file from building the model while at it. Callers must see the same results, step order and texts as today.

BuildFromModelFile does three jobs in one body: it empties the store, reads the file, and builds the triangle model. It reports progress through the local lambda begin, which calls the observer with a running counter and kModelFileSteps[step], then increments the counter. The work after a begin() call has no stated link to the entry that was announced. The link is only that this is the n-th call in the function.

That holds today because the function makes six begin() calls and the table in the header has six entries in the same order. It is fragile, though. Suppose someone removes the begin() before CenterModel. The counter is then 3 when ComputeFaceNormals is announced, so the status bar shows the centring text while the face normals are computed, and AverageNormalsWithHistory is announced with the face-normal text. Everything compiles and the model is right, so the mistake is easy to miss.

Adding a step is worse. With a seventh begin() and no new table entry, the last call evaluates kModelFileSteps[6], which is one past the end of a six-entry array. That is undefined behaviour, and it only happens when an observer is attached, because the lambda checks the observer first. A run without an observer would look fine.

There is a second unwritten agreement. The header declares kModelFileFirstBuildStep as 2, the first step after the file is read, and says that the model's own surface settings are known from there on. A caller probably compares the observer's index with it to decide when to use those settings. The function never mentions the constant, so an extra reading step would make it wrong without any complaint.

I want each step to have a name whose value is its index in the table. A scoped enum, RoadStep, does that, with a final Count enumerator. One static_assert compares Count with std::ssize(kModelFileSteps), and another compares RoadStep::Triangulate with kModelFileFirstBuildStep. With the seventh step from above, Count becomes 7 against a table of 6 and the file does not compile. With a dropped announcement before CenterModel, ComputeFaceNormals is still announced as RoadStep::FaceNormals, index 4, with its own text. These checks do not catch two table entries that swap places with the length unchanged, since the texts carry no identity to compare. That case belongs in a test.

I considered keeping the counter and asserting at run time that it stays inside the table. That would only catch the overrun, only in a checked run with an observer, and would still let a text slide onto the wrong step. Putting function pointers beside the texts would be tidier in theory, but the steps take different arguments and the table lives in a header that other code uses. The enum keeps the header as it is. Announce replaces the lambda and keeps the observer check, so an empty observer still costs nothing and is never called.

Once the steps have names, the function splits naturally. ClearForModelFile sets RawBackupPending, frees the two grids and the model, and removes the stale scratch text, in the present order. ReadModelFile unpacks and loads. BuildFromGrid triangulates, centres, computes the face normals and averages them. BuildModelFromModelFile calls the three in turn and builds only when the reading's load is LoadedGrid, which is the condition the single function tests now before it goes on.

The split also takes care of the unpacked text. Today the function assigns an empty string to unpacked after LoadModelText, because the text of a full scan is large and the build needs the memory. In ReadModelFile the string is a local variable, so it is destroyed when that function returns, which is before BuildFromGrid starts. The memory is therefore still released ahead of the triangulation, and nobody can lose that by deleting an odd-looking assignment. I keep the reason in the comment above the function, so that a later reader does not join the two halves again.

The failure paths need care, because callers depend on them. A file that cannot be unpacked announces index 0 only and returns the UnpackFailed box. A text that LoadModelText refuses, or a type it accepts without a grid, announces 0 and 1, and its reading comes back unchanged with measures untouched by the build. All three calls sit inside the existing try block, so a std::bad_alloc from clearing, reading or building still reaches the same handler, which begins with ReleaseModelData. I leave that handler alone. The only new include is <iterator>, for std::ssize, which C++20 provides. The project already relies on that standard, since the packaging header uses std::jthread.

A test should record what the observer receives. For a good full scan I expect the indices 0 to 5 in order, each with the texts of the same table entry. For a file that is not a packed model I expect only 0, and for one that unpacks to a refused text, 0 and 1. It should also compare the texts themselves with literal strings, so that swapped table entries show up. The two static assertions need no test, because a mismatch stops the build.

@@ -5,6 +5,7 @@
 #include "builder/core/msrTriangulationPM.h"
 #include "builder/core/stnSmoothTriangleNormalsPM.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
@@ -14,6 +15,15 @@
 namespace builder {
 
 namespace {
+
+// The steps of this road in the order they run. Each value is the index of the step's texts in
+// kModelFileSteps.
+enum class RoadStep { Unpack, Load, Triangulate, Center, FaceNormals, AverageNormals, Count };
+
+static_assert(static_cast<int>(RoadStep::Count) == std::ssize(kModelFileSteps),
+              "kModelFileSteps must hold one entry for each step");
+static_assert(static_cast<int>(RoadStep::Triangulate) == kModelFileFirstBuildStep,
+              "kModelFileFirstBuildStep must name the first step after the file was read");
 
 // The text is unpacked into memory and read from there; the scratch file "data/tf" of older
 // versions is only removed, so a stale copy is never mistaken for this model.
@@ -25,6 +35,14 @@
     std::filesystem::remove(std::filesystem::path(store.DataRoot + "data/tf"), ignored);
 }
 
+// Tells the observer, when there is one, that `step` is about to start.
+void Announce(const BuildStepObserver& observer, RoadStep step)
+{
+    const int index = static_cast<int>(step);
+    if (observer)
+        observer(index, kModelFileSteps[index]);
+}
+
 // The box of a model file that could not be unpacked or built: the reason on a line of its own.
 ModelFileReading UnpackFailed(Status reason)
 {
@@ -33,42 +51,41 @@
             BoxStatus::Fail(std::move(box), MessageIcon::Error, std::move(reason))};
 }
 
-ModelFileReading BuildFromModelFile(ResourceStore& store, const std::filesystem::path& modelFile,
-                                    ModelMeasures& measures, const BuildStepObserver& observer,
-                                    unsigned threads)
+// Empties the store of the earlier model before the file is read; the delete list stays.
+void ClearForModelFile(ResourceStore& store)
 {
-    int step = 0;
-    auto begin = [&] {
-        if (observer)
-            observer(step, kModelFileSteps[step]);
-        ++step;
-    };
-
     store.header.RawBackupPending = true;
     FreeNormalGrid(store);
     FreePointGrid(store);
     FreeModel(store);
     RemoveStaleScratchText(store);
+}
 
-    begin();
+// Unpacks the file and reads its text into the store. The text of a full scan is large and the
+// build needs the memory, so the text lives no longer than this function.
+ModelFileReading ReadModelFile(ResourceStore& store, const std::filesystem::path& modelFile,
+                               const BuildStepObserver& observer)
+{
+    Announce(observer, RoadStep::Unpack);
     std::string unpacked;
     if (Status opened = UnpackModelText(modelFile, unpacked); !opened.ok)
         return UnpackFailed(std::move(opened));
-    begin();
-    ModelFileReading loaded = LoadModelText(store, unpacked, modelFile.string());
-    unpacked = std::string(); // the text of a full scan is large; the build needs the memory
-    if (loaded.load != ModelFileLoad::LoadedGrid)
-        return loaded;
+    Announce(observer, RoadStep::Load);
+    return LoadModelText(store, unpacked, modelFile.string());
+}
 
-    begin();
+// Builds the triangle model from the grid and the soften history the file left in the store.
+void BuildFromGrid(ResourceStore& store, ModelMeasures& measures,
+                   const BuildStepObserver& observer, unsigned threads)
+{
+    Announce(observer, RoadStep::Triangulate);
     Triangulate(store, threads);
-    begin();
+    Announce(observer, RoadStep::Center);
     CenterModel(store, measures, threads);
-    begin();
+    Announce(observer, RoadStep::FaceNormals);
     ComputeFaceNormals(store, threads);
-    begin();
+    Announce(observer, RoadStep::AverageNormals);
     AverageNormalsWithHistory(store);
-    return loaded;
 }
 
 } // namespace
@@ -79,7 +96,11 @@
                                          unsigned threads)
 {
     try {
-        return BuildFromModelFile(store, modelFile, measures, observer, threads);
+        ClearForModelFile(store);
+        ModelFileReading reading = ReadModelFile(store, modelFile, observer);
+        if (reading.load == ModelFileLoad::LoadedGrid)
+            BuildFromGrid(store, measures, observer, threads);
+        return reading;
     } catch (const std::bad_alloc&) {
         // What was built so far goes, so the program has its memory back to show the refusal.
         ReleaseModelData(store);
